The cookie test for the document follows a single cookie, cart=7, through the jar. It does not show what happens when a server sends a new value, sets several cookies in one reply, limits them by path, host or https, or goes over the size limits. It checks the no-cookies setting only on the way out, and one comment says the returned count covers only cookies new to the jar, which is misleading. Please cover these behaviours through the document, correct that comment and keep every existing check. Program behaviour must not change.

The present cookie test sends one header with cart=7 for the domain example.com, parses it twice and expects 1 and then 0. It then checks the Cookie value for an image host of the same domain, checks that a cookie for other.com is refused, turns NoCookies on and finally clears the document. That is a sound life story for one cookie, but a jar that holds one pair cannot show order, replacement or selection.

The comment beside the second parse is the clearest sign of the gap. It says the count is of cookies new to the jar. The engine's cookie functions define the count as cookies stored or changed, so a reply that gives cart a new value counts as 1 although the jar does not grow. The present inputs, a new cookie and then an identical one, fit either reading, so the test cannot expose the wrong wording.

One pair of inputs makes the difference visible. Under the present lines, cart=7 followed by cart=7 gives 1 and 0, and that is all we learn. In the new case the jar starts with cart=7 and lang=en, and then cart=8 arrives. The expected count is 1, the jar size stays 2, and the header becomes "cart=8; lang=en". Someone who trusted the old comment would have predicted 0.

The same case pins the order of the jar. The jar keeps cookies in order of first storage, so a replaced value has to stay where its cookie already was. If the replacement were removed and appended again, the header would read "lang=en; cart=8" and the check would fail. I also send one reply that repeats cart=8 and changes lang to de, which has to count 1. That shows each line is judged by itself.

Identity is name plus domain, so I end that case with cart=9 for example.com. It must not overwrite the cart that belongs to www.example.com. The shop page then gets all three pairs, while img.example.com gets only "cart=9". Without this step, a jar that compared names alone would pass everything before it.

Selection by address suits a table. A single reply sets four cookies: one with Path=/, one with the default path, one marked Secure, and one for the whole domain with Path=/. Seven addresses then each name the exact header they should get. Because the whole string is compared, a cookie that is missing, surplus or out of order shows up in the same check, and the address is printed on failure.

I let that reply come from an https address. A secure cookie set over https is the ordinary situation, so the case rests only on the sending rule and not on whether a plain http reply may set such a cookie. The other three cookies still go to http addresses, since the fit between a cookie and an address depends on host and path.

Two rows deserve their place. /Shop/ differs from /shop/ only in one capital, and paths are compared byte for byte, so it gets only the two cookies with Path=/. notexample.com ends with the letters of example.com but is a different domain, so it gets an empty value. The row with the folder /shop/old/ confirms from the other side that a path is a prefix and not one exact folder.

The size limits need arithmetic, so I derive the inputs from CookieLimit::CookieBytes instead of writing 4096 by hand. A one-letter name and a value of CookieBytes - 1 bytes together meet the limit exactly and must be stored. One more byte must be refused, with a count of 0 and an unchanged jar. These two inputs sit on either side of the bound, so an off-by-one error in the comparison would be caught.

Two such cookies also reach the header limit. Each pair takes 4097 bytes once the equals sign is counted, and with the separator both together need 8196 bytes, above the 8192 that the header may hold. The header must therefore carry only the first pair, whole and not cut in the middle. I do not add a small third cookie, because whether later pairs are still tried after one is left out is a finer point that I would rather not fix in a test.

In the existing test, NoCookies is checked only when a header is built. The setting also has to stop cookies from coming in, so with the setting on I send a new cookie and expect a count of 0 and a jar size of 1. Then I turn the setting off and expect "cart=7" again, which shows that the cookie really was kept and only held back. The refusal of the other.com cookie gains a similar follow-up: the jar still has one cookie and the header is unchanged.

All of this would be tiresome if each case spelled out the status line, the blank line and the nested CUrlParts call. I therefore put two small helpers into the DocumentFilters fixture. TakeCookies wraps the given lines into a header block and returns what the document's ParseSetCookies returns, and HeaderFor returns the text of BuildCookieHeader for an address. Both go through the document's own members. Calling the free functions with a separate jar would be possible, but it would leave the document out of the test.

The existing test moves to the same helpers, so there is one way to read a cookie case. Its header text has the same bytes as before, and its original expectations all remain. Setting NoCookies to 0 moves into SetUp, because each cookie case needs it and the default is not something these tests should depend on. The other tests on that fixture deal with robots.txt and keywords, which this setting should not touch.

The comment above Job also has to change, since it says each test fills in the headers by hand, and for cookies that is now the helper's work. No header or engine file is involved, and the includes already cover everything the new cases use. I leave out expiry and max-age on purpose: the document's member probably takes the current time itself, so such cases belong with the functions that accept a moment as an argument.

@@ -36,9 +36,11 @@
   void SetUp() override {
     doc.SetPageTree(&tree);
     doc.SetFileList(&list);
-  }
-  // The job is built but not started here; each test fills in the headers, status or body of the
-  // reply by hand.
+    // Cookies are on unless a test turns them off.
+    doc.Properties.NoCookies = 0;
+  }
+  // The job is built but not started here; each test fills in the status or body of the reply by
+  // hand, and TakeCookies the headers.
   std::unique_ptr<CFetchJob> Job(const char* url, LONG id) {
     CFetchRequest r;
     r.Url = CUrlParts(url, g_DefaultUrl);
@@ -46,31 +48,104 @@
     r.NotifyWindow = frame.GetHandle();
     return std::make_unique<CFetchJob>(&manager, r);
   }
+  // Gives the job a reply with these header lines, each ending in CR LF, and has the document read
+  // its cookies; the result is the document's count.
+  int TakeCookies(CFetchJob& job, const std::string& lines) {
+    job.HeaderBlock = ("HTTP/1.0 200 OK\r\n" + lines + "\r\n").c_str();
+    return doc.ParseSetCookies(job);
+  }
+  // The Cookie header value for a request to the address, from the document's own jar.
+  std::string HeaderFor(const char* url) {
+    return Text(doc.BuildCookieHeader(CUrlParts(url, g_DefaultUrl), doc.CookieJar));
+  }
 };
 
 TEST_F(DocumentFilters, CookiesLiveInTheJarUntilTheDocumentIsCleared) {
-  doc.Properties.NoCookies = 0;
   auto job = Job("http://www.example.com/shop/cart.html", 0);
-  job->HeaderBlock = "HTTP/1.0 200 OK\r\nSet-Cookie: cart=7; Domain=example.com\r\n\r\n";
-  EXPECT_EQ(doc.ParseSetCookies(*job), 1);
-  // The same header a second time adds nothing: the count is of cookies new to the jar, which
-  // stays at one.
-  EXPECT_EQ(doc.ParseSetCookies(*job), 0);
+  const char* line = "Set-Cookie: cart=7; Domain=example.com\r\n";
+  EXPECT_EQ(TakeCookies(*job, line), 1);
+  // The same header a second time changes nothing: the count is of cookies stored or changed, and
+  // this one already has its value.
+  EXPECT_EQ(TakeCookies(*job, line), 0);
   ASSERT_EQ(doc.CookieJar.GetSize(), 1u);
   // Domain=example.com lets another host of that domain have the cookie. The header names no Path,
   // so the request stays in /shop/, the folder the cookie came from.
-  const CUrlParts next("http://img.example.com/shop/a.gif", g_DefaultUrl);
-  EXPECT_EQ(Text(doc.BuildCookieHeader(next, doc.CookieJar)), "cart=7");
+  const char* next = "http://img.example.com/shop/a.gif";
+  EXPECT_EQ(HeaderFor(next), "cart=7");
   CCookie foreign = MakeDefaultCookie(job->Url);
   foreign.Name = "x";
   foreign.Domain = "other.com";
   EXPECT_FALSE(doc.StoreCookie(*job, foreign, doc.CookieJar));
-  // NoCookies silences the header while the jar keeps its cookie; DeleteContents is what empties
-  // it.
+  EXPECT_EQ(doc.CookieJar.GetSize(), 1u);
+  EXPECT_EQ(HeaderFor(next), "cart=7");
+  // NoCookies works both ways: nothing is sent and nothing new is taken. The jar keeps its cookie
+  // meanwhile, which goes out again once the setting is off; DeleteContents is what empties it.
   doc.Properties.NoCookies = 1;
-  EXPECT_EQ(Text(doc.BuildCookieHeader(next, doc.CookieJar)), "");
+  EXPECT_EQ(HeaderFor(next), "");
+  EXPECT_EQ(TakeCookies(*job, "Set-Cookie: late=1\r\n"), 0);
+  EXPECT_EQ(doc.CookieJar.GetSize(), 1u);
+  doc.Properties.NoCookies = 0;
+  EXPECT_EQ(HeaderFor(next), "cart=7");
   doc.DeleteContents();
   EXPECT_TRUE(doc.CookieJar.IsEmpty());
+}
+
+TEST_F(DocumentFilters, ANewValueReplacesTheCookieInItsPlace) {
+  const char* page = "http://www.example.com/shop/pay.html";
+  auto job = Job("http://www.example.com/shop/cart.html", 0);
+  // Each line of a reply is a cookie of its own, and the field name is read in any case.
+  EXPECT_EQ(TakeCookies(*job, "Set-Cookie: cart=7\r\nset-cookie: lang=en\r\n"), 2);
+  EXPECT_EQ(HeaderFor(page), "cart=7; lang=en");
+  // A new value counts although the jar does not grow, and the cookie stays in front.
+  EXPECT_EQ(TakeCookies(*job, "Set-Cookie: cart=8\r\n"), 1);
+  EXPECT_EQ(doc.CookieJar.GetSize(), 2u);
+  EXPECT_EQ(HeaderFor(page), "cart=8; lang=en");
+  // Only lang differs here.
+  EXPECT_EQ(TakeCookies(*job, "Set-Cookie: cart=8\r\nSet-Cookie: lang=de\r\n"), 1);
+  // The same name for another domain is another cookie.
+  EXPECT_EQ(TakeCookies(*job, "Set-Cookie: cart=9; Domain=example.com\r\n"), 1);
+  EXPECT_EQ(doc.CookieJar.GetSize(), 3u);
+  EXPECT_EQ(HeaderFor(page), "cart=8; lang=de; cart=9");
+  EXPECT_EQ(HeaderFor("http://img.example.com/shop/a.gif"), "cart=9");
+}
+
+TEST_F(DocumentFilters, TheHeaderHoldsTheCookiesThatFitTheAddress) {
+  auto job = Job("https://www.example.com/shop/cart.html", 0);
+  ASSERT_EQ(TakeCookies(*job,
+                        "Set-Cookie: all=1; Path=/\r\n"
+                        "Set-Cookie: shop=2\r\n"
+                        "Set-Cookie: pay=3; Secure\r\n"
+                        "Set-Cookie: wide=4; Domain=example.com; Path=/\r\n"),
+            4);
+  // A path is a prefix that respects case, a secure cookie needs https, and a cookie without a
+  // Domain stays with its host.
+  struct {
+    const char* url;
+    const char* header;
+  } cases[] = {
+      {"https://www.example.com/shop/a.gif", "all=1; shop=2; pay=3; wide=4"},
+      {"http://www.example.com/shop/a.gif", "all=1; shop=2; wide=4"},
+      {"http://www.example.com/shop/old/a.gif", "all=1; shop=2; wide=4"},
+      {"http://www.example.com/Shop/a.gif", "all=1; wide=4"},
+      {"http://www.example.com/", "all=1; wide=4"},
+      {"http://img.example.com/shop/a.gif", "wide=4"},
+      {"http://notexample.com/shop/a.gif", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeaderFor(c.url), c.header) << c.url;
+}
+
+TEST_F(DocumentFilters, CookieAndHeaderSizesAreLimited) {
+  auto job = Job("http://www.example.com/shop/cart.html", 0);
+  // With a name of one letter this value makes the longest cookie that is taken.
+  const std::string value(CookieLimit::CookieBytes - 1, 'v');
+  EXPECT_EQ(TakeCookies(*job, "Set-Cookie: a=" + value + "\r\n"), 1);
+  EXPECT_EQ(TakeCookies(*job, "Set-Cookie: b=" + value + "v\r\n"), 0);
+  EXPECT_EQ(doc.CookieJar.GetSize(), 1u);
+  // Two of the longest fit in the jar but not in one header, with their '=' and the separator; the
+  // second is left out whole.
+  EXPECT_EQ(TakeCookies(*job, "Set-Cookie: b=" + value + "\r\n"), 1);
+  EXPECT_EQ(doc.CookieJar.GetSize(), 2u);
+  EXPECT_EQ(HeaderFor("http://www.example.com/shop/pay.html"), "a=" + value);
 }
 
 TEST_F(DocumentFilters, PeerAddressAsksTheJobsManagerAndTheReplyExcludes) {
